Asset registry lookups should accept a path that names only a package, such as "/Game/Fuzz/SM_Out", and answer for the asset of the same name in it, both in memory and on disk. Object loading already reads such paths this way, so the two disagree today.

GetAssetByObjectPath uses the path exactly as given. The in-memory step passes ObjectPath.ToString() to StaticFindObject, and the disk step compares each table entry with ObjectPath.GetAssetName(). A path with a package but no asset name is not null, so it passes the IsNull test, but its asset name is an empty string. No normally named entry equals that. StaticLoadObject is documented to treat "/Game/A/B" as "/Game/A/B.B", so a path that loads can be reported as absent by the registry.

I complete the path once, straight after the null test, and let both steps use the completed AssetPath. Relaxing only the comparison in the disk loop would be smaller, but a loaded package would still be looked up by its bare name. That lookup probably finds the UPackage object itself, so the answer would depend on what happens to be in memory. FPackageName::GetLongPackageAssetName already gives the text after the last slash, which is the name I need. The package name can still come from ObjectPath, because completing the path does not change it.

Take "/Game/Fuzz/SM_Out" with an on-disk entry named SM_Out. Today the loop compares "SM_Out" with "" and the lookup ends in an empty FAssetData. With the completed path it compares "SM_Out" with "SM_Out" and returns that entry. For "/Game/Fuzz/SM_Out.Other" the asset name is already present, so AssetPath is a plain copy and the result stays the same. A path with a sub-path but no asset name is also left as it is, since it does not name a package alone.

Callers can notice one difference for loaded packages: a bare package path now asks for the asset inside the package, not the package object. If that asset is not in memory, the search goes on to disk. Tests should pin down a bare path with the asset loaded, the same path with only on-disk assets wanted, a bare path in a different letter case, and a package that has no asset of its own name, which should give invalid data.

@@ -1,5 +1,6 @@
 /*
- * Answers asset lookups by object path. A loaded object is used first unless only on-disk assets
+ * Answers asset lookups by object path. A path that names only a package means the asset of the
+ * same name in that package. A loaded object is used first unless only on-disk assets
  * are wanted; otherwise the package file holding the path is found and its table of objects
  * searched. Tables are cached per UTF-8 filename together with the file's last write time, and a
  * table is re-read when that time differs. Forget drops a cached table, and NotePackageOnDisk
@@ -37,9 +38,17 @@
 			{
 				return FAssetData();
 			}
+			// A path that names only a package stands for the asset of the same name in it, as it does
+			// for StaticLoadObject: "/Game/Fuzz/SM_Out" means "/Game/Fuzz/SM_Out.SM_Out".
+			FSoftObjectPath AssetPath = ObjectPath;
+			if (ObjectPath.GetAssetName().IsEmpty() && ObjectPath.GetSubPathString().IsEmpty())
+			{
+				const FString ShortName = FPackageName::GetLongPackageAssetName(ObjectPath.GetLongPackageName());
+				AssetPath = FSoftObjectPath(FTopLevelAssetPath(ObjectPath.GetLongPackageFName(), FName(ShortName)));
+			}
 			if (!bIncludeOnlyOnDiskAssets)
 			{
-				if (UObject* InMemory = StaticFindObject(UObject::StaticClass(), nullptr, ObjectPath.ToString()))
+				if (UObject* InMemory = StaticFindObject(UObject::StaticClass(), nullptr, AssetPath.ToString()))
 				{
 					const UPackage* Package = InMemory->GetOutermost();
 					// A loaded object whose package is flagged as holding no asset is reported as
@@ -65,7 +74,7 @@
 			for (const FOnDiskAsset& Asset : ReadTable(Filename))
 			{
 				// The asset name is matched ignoring case, and the first matching entry wins.
-				if (Asset.Name.Equals(ObjectPath.GetAssetName(), ESearchCase::IgnoreCase))
+				if (Asset.Name.Equals(AssetPath.GetAssetName(), ESearchCase::IgnoreCase))
 				{
 					// The package path is the name up to its last slash, e.g. "/Game/Fuzz/SM_Out"
 					// gives "/Game/Fuzz". The class is always looked up under /Script/Engine.
